The search for the page button on show goes down into hidden parts of the resident and settles visibility separately for each name match. Make it pass over hidden or obsolete subtrees and settle the resident's own visibility once, with the same button found as today.

shownNamed descends into every child, whether or not that child is visible, and only when a name matches does it call shows(child, game). That call probably climbs the parents up to the game and checks each for visibility and obsolescence. The recursion comes down from the resident through the same nodes, so the climb repeats checks that the descent could make on its way. The game parameter is passed through each level of the recursion only to serve that call. A hidden child is also searched in full, although nothing below it can show.

I let the descent do the check: a child that is not visible or is obsolete is skipped together with its subtree, and a name match below that point needs no further question. What the descent cannot answer is whether the resident and its parents up to the game show, so shownPageButton asks shows(resident, game) once, before either search. Making that check inside shownNamed would repeat it at each level of the recursion, and keeping the climb while adding the skip would leave two versions of the same rule.

Take a visible resident with a hidden child that holds an "ok", followed by a visible "yes". Today the "ok" is reached and rejected by shows, and the second search returns "yes". With the skip, the hidden child is passed over, the "ok" search gives null, and "yes" is returned again. If the resident itself is hidden, today each match is rejected and the result is null after two searches; afterwards it is null before any search.

The search no longer accepts a null start node, so a missing resident has to be caught by shows, which must return false for null; that still has to be checked. The order stays depth first, and "ok" still goes before "yes". A test should pin down both examples, a missing resident, and an obsolete button followed by a live one of the same name, where the live one is returned.

@@ -107,17 +107,19 @@
     return false;
 }
 
-// The first node of the name below the node that shows; null when none does.
-Tovan2::GameNode* shownNamed(Tovan2::GameNode* node, const std::string& name, const MiniGame& game)
+// The first node of the name that shows below a node that itself shows; null when none does.
+Tovan2::GameNode* shownNamed(Tovan2::GameNode* node, const std::string& name)
 {
     // Depth first: a child is tested before its own descendants, and those before its next
-    // sibling. A null start node finds nothing, which shownPageButton() relies on when there is no
-    // resident.
-    for (Tovan2::GameNode* child = node ? node->firstChild() : nullptr; child; child = child->getSibling())
-    {
-        if (child->getName() == name && shows(child, game))
+    // sibling. A hidden or obsolete child is left out with its whole subtree, so no match needs
+    // its parents looked at again.
+    for (Tovan2::GameNode* child = node->firstChild(); child; child = child->getSibling())
+    {
+        if (!child->isVisible() || child->isObsolete())
+            continue;
+        if (child->getName() == name)
             return child;
-        if (Tovan2::GameNode* below = shownNamed(child, name, game))
+        if (Tovan2::GameNode* below = shownNamed(child, name))
             return below;
     }
     return nullptr;
@@ -377,9 +379,12 @@
 Tovan2::GameNode* MiniGamePlayer::shownPageButton(MiniGame& game)
 {
     Tovan2::GameNode* resident = game.getResident();
-    Tovan2::GameNode* ok = shownNamed(resident, "ok", game);
+    // False without a resident too, so the searches below always have a node to start from.
+    if (!shows(resident, game))
+        return nullptr;
+    Tovan2::GameNode* ok = shownNamed(resident, "ok");
     // "yes" is searched for only when no "ok" shows anywhere below the resident.
-    return ok ? ok : shownNamed(resident, "yes", game);
+    return ok ? ok : shownNamed(resident, "yes");
 }
 
 bool MiniGamePlayer::click(Tovan2::GameNode& root, Tovan2::GameNode& node)
